The shared register orders in namespace `order` depend on rules that nothing verifies. Each must write the command register once and last, because that write starts the command. In the 48-bit orders, each high-order byte must come directly before its low byte, since the drive tells the two apart only by sequence. An order that breaks either rule still compiles and sends a drive the wrong values, possibly the wrong sectors. Please make the build fail when a shared order breaks one of these rules. The bytes sent to the ports must not change.

`Resolve` maps one `TaskRegister` entry to a port offset and a value. The high-order entries deliberately reuse the offsets of their low bytes, so `FeaturesHob` gives offset 1, the same port as `Features`. The comment above those cases says that the drive distinguishes the two only by which came first, and that the order must therefore list the high one before the low. That requirement exists only as a comment. `Resolve` sees one entry at a time, so it has no way to notice that two neighbours are the wrong way round.

The consequence is easy to work out. Suppose `order::kFullExt` began with `Features, FeaturesHob` instead of `FeaturesHob, Features`, and a task file held `features_hob` 01h and `features` 00h. Offset 1 would receive 00h and then 01h, so the drive would take 00h as the high byte and 01h as the low byte. With count or address bytes, the same slip would select a different number of sectors or a different place on the disk. Today such an order compiles without complaint, and the mistake shows only in what the drive does.

The command register has a similar rule. Writing it starts the command, so it has to be the final entry and may appear only once. If it came earlier, the registers listed after it would arrive too late. Both rules concern the sequence alone, not the values in a task file, and the shared orders are `constexpr` arrays. The compiler therefore has everything it needs to check them.

I considered a runtime check at the point where the registers are written, but it fits poorly. It would cost a scan for each command, and by the time it fired the program would already be talking to a drive. It would also apply to orders that individual callers build for their own purposes, and some of those probably have reasons to differ. A `static_assert` on the shared orders stops the mistake before there is a binary, and it leaves the port writes and their sequence alone. Orders that a command declares for itself stay outside this check.

To avoid a second table of register offsets, I make `Resolve` `constexpr` and read the offset from it through a small helper, `PortOffset`, which passes a default `TaskFile`. The body of `Resolve` stays as it is. A separate `IsHighOrder` names the five high-order entries explicitly. Comparing enumerator values against `Command` would be shorter, but it would silently depend on the declaration order of the enum.

`SendsCommand` then combines the rules. It rejects an empty order, an order whose last entry is not `Command`, and an order with `Command` anywhere earlier. For a high-order entry, it requires the next entry to be a low one at the same offset. Testing the offset alone would not be enough, because `CountHob, CountHob` shares offset 2 and would pass that comparison. The loop stops one short of the end, so looking at the next entry is always in range, and the last entry has already been shown to be `Command`.

For `kFullExt` as it stands, the first pair is `FeaturesHob` and `Features`, both at offset 1, and the remaining pairs match in the same way, so the result is true. With the first two entries swapped, `FeaturesHob` would be followed by `CountHob`, which is itself a high-order entry, and the result would be false. The check does not demand that a 48-bit order contain a high byte for every register. An order that omits `CountHob` entirely would still pass, and I keep the promise limited to placement.

These helpers sit in the unnamed namespace, so a separate test file cannot call them. I therefore assert a refused case beside the real ones: `Count, CountHob, Command` must come out false, since `CountHob` at offset 2 is followed by `Command` at offset 7. That guards against a check that accepts everything. The six shared orders each get their own `static_assert`, so a failure names the offending order directly. The existing tests that write registers should need no changes, because the values and offsets that `Resolve` returns are the same as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/task_file.h"
+
+#include <cstddef>
+#include <span>
 
 #include "device/device_context.h"
 
@@ -15,7 +18,7 @@
   uint8_t value;
 };
 
-Target Resolve(const TaskFile& tf, TaskRegister r) {
+constexpr Target Resolve(const TaskFile& tf, TaskRegister r) {
   switch (r) {
     case TaskRegister::Data:
       return {0, tf.data};
@@ -37,7 +40,8 @@
     case TaskRegister::Control:
       return {-1, tf.control};
     // The high-order entries reuse the offsets of their low bytes. The drive tells the two apart
-    // only by which came first, so the order must list the high one before the low.
+    // only by which came first, so the order must list the high one before the low. SendsCommand
+    // holds the shared orders to that.
     case TaskRegister::FeaturesHob:
       return {1, tf.features_hob};
     case TaskRegister::CountHob:
@@ -54,6 +58,49 @@
   // Command leaves the switch to end up here, so the function returns a value on every path.
   return {7, tf.command};
 }
+
+constexpr bool IsHighOrder(TaskRegister r) {
+  switch (r) {
+    case TaskRegister::FeaturesHob:
+    case TaskRegister::CountHob:
+    case TaskRegister::SectorHob:
+    case TaskRegister::CylLowHob:
+    case TaskRegister::CylHighHob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int PortOffset(TaskRegister r) {
+  return Resolve(TaskFile{}, r).offset;
+}
+
+// Whether `order` sends a command properly: the command register is written once and last, and
+// each high-order byte is followed at once by the low byte of the same port.
+constexpr bool SendsCommand(std::span<const TaskRegister> order) {
+  if (order.empty() || order.back() != TaskRegister::Command) return false;
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    const TaskRegister r = order[i];
+    const TaskRegister next = order[i + 1];
+    if (r == TaskRegister::Command) return false;
+    if (IsHighOrder(r) && (IsHighOrder(next) || PortOffset(next) != PortOffset(r))) return false;
+  }
+  return true;
+}
+
+// A shared order that breaks these rules stops the build here instead of misleading a drive.
+static_assert(SendsCommand(order::kLbaSector));
+static_assert(SendsCommand(order::kChsSector));
+static_assert(SendsCommand(order::kFull));
+static_assert(SendsCommand(order::kHeadCommand));
+static_assert(SendsCommand(order::kLbaSectorExt));
+static_assert(SendsCommand(order::kFullExt));
+
+// The check itself: a low byte ahead of its high-order one is refused.
+constexpr TaskRegister kSwapped[] = {TaskRegister::Count, TaskRegister::CountHob,
+                                     TaskRegister::Command};
+static_assert(!SendsCommand(kSwapped));
 
 }  // namespace
 
